Building the theme catalogue decides the same things in several places. Whether a syntax file exists is tested again for the group names, the captions and the counts. Those parts must agree, or a caption is taken from the wrong index. The search for a fixed row by name is also written twice, and one version only finds rows if it guesses the right list. Please simplify this so that each decision is made once and a fixed row is found wherever it is listed. The listed elements, their order, captions and resolved values must stay as they are today.

`ThemeCatalogue` builds its group rows in two modes. With a syntax file, keyword groups, tag groups and blocks come from that file and carry its names as captions. Without one, there is a generic set: ten keyword groups, no tag groups and five blocks, captioned by a language key plus a number. The two modes share almost nothing except the final call to `GroupRow`, yet the present code weaves them together.

The result is that `syntax` is tested in four places before the tail rows are reached. It is tested once to fill the three name vectors, once inside the `groups` lambda to choose the caption, once for `K`, and once more for the block count. These tests depend on each other. The lambda indexes `captions[static_cast<size_t>(i - 1)]`, which is only safe because the count passed beside the vector was computed from that vector's size under the same condition. A comment has to state this precondition because the code does not enforce it.

The lambda's signature shows the strain as well. It takes five parameters, and for tag groups two of them are passed as `{}`, because tag groups never occur without a syntax file and so have no generic caption. A reader has to work out that those empty values are never used. That is a sign that two different operations share one function.

I split the modes instead. `AddSyntaxGroups` appends what a syntax file defines, `AddGenericGroups` appends the fixed set, and `ThemeCatalogue` chooses between them with a single `if`. Each function can then be read from top to bottom without holding the other mode in mind.

In `AddSyntaxGroups` I iterate over the names directly and count as I go, so there is no separate count and no index that can disagree with a vector. The counter serves as the group's number, starting from 1 as the present loop does. One ordering constraint remains: `TagGroupKeys` takes the total number of keyword groups, not a running count. The keyword loop therefore has to finish before the tag loop starts, and I keep a comment saying so.

For blocks I drop the intermediate vector altogether. The loop already knows the number `n` when it reads `1_Name`, `2_Name` and so on, so it can make the row at once with `BlockKeys(n)`. The stopping rule is unchanged: the first missing number ends the list. The name is still read with an empty default, so a key whose value is empty still yields a block with an empty caption instead of ending the loop.

The two caption styles become two small functions next to `GroupRow`. `NamedGroupRow` sets `caption` and leaves the caption key empty, so the name is shown as literal text. `NumberedGroupRow` sets the key, the default text and the number. I pass the number explicitly instead of taking it from `keys.number`. The two are probably always equal for these groups, but the present code uses the loop index, and I would rather not let the refactor rest on that assumption.

As an example, take a syntax file whose keyword section has the keys `Reserved` and `Types`, whose tag section has `Elements`, and whose block section has `1_Name`, `2_Name` and `4_Name`. Today the vectors get sizes 2, 1 and 2, `K` is 2, and the lambda produces `KeywordGroupKeys(1)`, `KeywordGroupKeys(2)`, `TagGroupKeys(1, 2)`, `BlockKeys(1)` and `BlockKeys(2)`. The new loops make the same five calls in the same order, with the same captions, and `4_Name` is still ignored.

With no syntax file, the present code leaves the vectors empty and uses the counts 10, 0 and 5. The new function produces ten rows with key `009` and text `Keyword`, numbered 1 to 10, followed by five rows with key `006` and text `Block`, numbered 1 to 5. An existing but empty syntax file remains a different case. It yields no groups at all in both versions, because the choice depends on the pointer and not on whether any names were found.

The second duplication is the search for a fixed row. `ThemeCatalogueElement` ends with a loop over `Head()` and `Tail()`, while `ResolveNamed` has its own loop that picks `Head()` only when the element is `Default` and `Tail()` for any other name. The latter works for the chain its comment describes, from `HexGutterCurrentLine` through `HexViewGutter` to `Default`, but it builds the position of one row into a condition. Suppose a rule followed the `ColorBk` of `Selection`. `ResolveNamed` would search the tail, find nothing and return 0, although that row sits in `Head()` with `clHighlight` as its default.

I give both callers one function, `FixedElement`, which searches the head and then the tail and returns the first match. The first-match order matters because `GutterLine` is listed twice and a lookup must keep returning its line row, as the header promises. With this in place, `ResolveNamed` resolves a `Selection` lookup to the stored value or to `clHighlight`, and the two lookups cannot drift apart. A name that is in neither list still gives 0 there and an empty optional from `ThemeCatalogueElement`.

I considered leaving `ResolveNamed` alone because it skips building one of the lists. `FixedElement` calls each builder only when it gets to it, so a lookup of `Default` still builds the head alone, and `ThemeCatalogueElement` no longer builds the tail for a head row. The cost is that a lookup of `HexViewGutter` now builds the short head list before the tail. I accept that in exchange for removing the special case. Caching the lists would be a separate decision, and nothing here needs it.

Some comments have to follow the code. The one at the `Default` row says it must stay in `Head` because `ResolveNamed` looks only there, which is no longer a constraint; what remains true is that the row must keep its name and its constant default. The warning that a new rule must not lead back to its own element stays in `ResolveNamed`, because the recursion is untouched. The comment on `KeysOf` now names the function that turns positions into group numbers.

None of this should be observable to callers. Existing tests already build the catalogue from a missing folder and expect captions such as `Keyword3` and `Block2`, which covers the generic mode. What I would want pinned down besides is a syntax file with keywords, tags and a gap in its block numbers, checking names, captions and order together. A lookup of `GutterLine` should also return the row whose attributes include `Type`, and an unset `HexGutterCurrentLine` background should still follow a stored `Default` background.

@@ -78,9 +78,9 @@
 std::vector<ThemeElement> Head()
 {
     std::vector<ThemeElement> rows;
-    // This row must stay in Head under this name: ResolveNamed looks for it only here, and the
-    // fold, document map and hex defaults all end at its background. Its own default is a
-    // constant, which is what ends that chain.
+    // This row must keep its name: ThemeDefaultValue asks for it by name, and the fold, document
+    // map and hex defaults all end at its background. Its own default is a constant, which is
+    // what ends that chain.
     rows.push_back(Row(u"Default", elmBackground, u"002", Background(Fixed(clWindow))));
     rows.push_back(Row(u"Selection", elmColorSelection, u"003",
                        {Colour(u"Color", Fixed(clHighlightText)), Colour(u"ColorBk", Fixed(clHighlight)),
@@ -190,6 +190,25 @@
     return e;
 }
 
+// A group that a syntax file defines; the file's name for it is the caption as it stands.
+ThemeElement NamedGroupRow(const ThemeGroupKeys& keys, std::u16string caption)
+{
+    ThemeElement e = GroupRow(keys);
+    e.caption = std::move(caption);
+    return e;
+}
+
+// A group listed without a syntax file; its caption is a generic text followed by the number.
+ThemeElement NumberedGroupRow(const ThemeGroupKeys& keys, std::u16string_view captionKey,
+                              std::u16string_view captionDefault, int number)
+{
+    ThemeElement e = GroupRow(keys);
+    e.captionKey = captionKey;
+    e.captionDefault = captionDefault;
+    e.captionNumber = number;
+    return e;
+}
+
 bool SameName(std::u16string_view a, std::u16string_view b)
 {
     // Both sides are lowercased in full, so "php" matches "PHP"; element and attribute names
@@ -197,7 +216,7 @@
     return TQXUniUtils::QXWideLowercase(std::u16string(a)) == TQXUniUtils::QXWideLowercase(std::u16string(b));
 }
 
-// The order of the names matters: ThemeCatalogue turns each position into a group number.
+// The order of the names matters: AddSyntaxGroups turns each position into a group number.
 std::vector<std::u16string> KeysOf(TCustomIniFile& ini, std::u16string_view section)
 {
     TElWideStringList keys;
@@ -222,6 +241,37 @@
             return std::make_unique<TMemIniFileW>(path);
     }
     return nullptr;
+}
+
+// Appends the keyword groups, tag groups and blocks that a syntax file defines, in list order.
+void AddSyntaxGroups(std::vector<ThemeElement>& rows, TCustomIniFile& syntax)
+{
+    int keywordGroups = 0;
+    for (const std::u16string& name : KeysOf(syntax, u"Keywords"))
+        rows.push_back(NamedGroupRow(KeywordGroupKeys(++keywordGroups), name));
+    // TagGroupKeys takes the number of all keyword groups, so the loop above has to be finished
+    // before the tag groups are made.
+    int tagGroups = 0;
+    for (const std::u16string& name : KeysOf(syntax, u"Tags"))
+        rows.push_back(NamedGroupRow(TagGroupKeys(++tagGroups, keywordGroups), name));
+    // Block names are read from 1_Name upwards until a number is missing, so a file with 1, 2
+    // and 4 yields two blocks.
+    for (int n = 1;; ++n) {
+        const std::u16string key = WDecimal(n) + u"_Name";
+        if (!syntax.ValueExists(u"Block", key))
+            break;
+        rows.push_back(NamedGroupRow(BlockKeys(n), syntax.ReadString(u"Block", key, u"")));
+    }
+}
+
+// Appends the groups listed without a syntax file: ten keyword groups, no tag groups and five
+// blocks.
+void AddGenericGroups(std::vector<ThemeElement>& rows)
+{
+    for (int i = 1; i <= 10; ++i)
+        rows.push_back(NumberedGroupRow(KeywordGroupKeys(i), u"009", u"Keyword", i));
+    for (int i = 1; i <= 5; ++i)
+        rows.push_back(NumberedGroupRow(BlockKeys(i), u"006", u"Block", i));
 }
 
 bool Listed(const ThemeElement& e, std::u16string_view highlighter, TCustomIniFile* syntax)
@@ -252,19 +302,26 @@
     return false;
 }
 
-// An element of the fixed rows by name, for the defaults that follow another element.
+// The first of the fixed rows with the name, whatever its listing. Tail is built only when Head
+// lacks the name.
+std::optional<ThemeElement> FixedElement(std::u16string_view name)
+{
+    for (auto list : {&Head, &Tail})
+        for (ThemeElement& e : list())
+            if (e.name == name)
+                return std::move(e);
+    return std::nullopt;
+}
+
+// An attribute of a fixed row by name, for the defaults that follow another element.
 std::int32_t ResolveNamed(TCustomIniFile& ini, std::u16string_view section, std::u16string_view highlighter,
                           std::u16string_view element, std::u16string_view attribute)
 {
-    // Default is sought in Head and any other name in Tail, so a rule that follows another Head
-    // row would get 0 until this choice is widened. This call closes a loop through
-    // ResolveThemeValue and ThemeDefaultValue; it ends because HexGutterCurrentLine leads to
-    // HexViewGutter, then to Default, whose value is fixed. A new rule must not lead back to its
-    // own element.
-    for (const ThemeElement& e : element == u"Default" ? Head() : Tail())
-        if (e.name == element)
-            return ResolveThemeValue(ini, section, highlighter, e, attribute);
-    return 0;
+    // This call closes a loop through ResolveThemeValue and ThemeDefaultValue; it ends because
+    // HexGutterCurrentLine leads to HexViewGutter, then to Default, whose value is fixed. A new
+    // rule must not lead back to its own element.
+    const std::optional<ThemeElement> e = FixedElement(element);
+    return e ? ResolveThemeValue(ini, section, highlighter, *e, attribute) : 0;
 }
 
 } // namespace
@@ -300,43 +357,10 @@
 {
     const std::unique_ptr<TMemIniFileW> syntax = SyntaxFile(settingsFolder, highlighter);
     std::vector<ThemeElement> rows = Head();
-    std::vector<std::u16string> keywords, tags, blocks;
-    if (syntax) {
-        keywords = KeysOf(*syntax, u"Keywords");
-        tags = KeysOf(*syntax, u"Tags");
-        // Block names are read from 1_Name upwards until a number is missing, so a file with 1, 2
-        // and 4 yields two blocks.
-        for (int n = 1;; ++n) {
-            const std::u16string key = WDecimal(n) + u"_Name";
-            if (!syntax->ValueExists(u"Block", key))
-                break;
-            blocks.push_back(syntax->ReadString(u"Block", key, u""));
-        }
-    }
-    // Without a syntax file the groups are numbered and captioned by the generic keys.
-    auto groups = [&](const std::vector<std::u16string>& captions, int count, std::u16string_view key,
-                      std::u16string_view text, const std::function<ThemeGroupKeys(int)>& rule) {
-        // With a syntax file, captions must hold at least count entries, as group i takes entry i
-        // - 1. Without one the vectors are empty and are not indexed.
-        for (int i = 1; i <= count; ++i) {
-            ThemeElement e = GroupRow(rule(i));
-            if (syntax) {
-                e.caption = captions[static_cast<size_t>(i - 1)];
-            } else {
-                e.captionKey = key;
-                e.captionDefault = text;
-                e.captionNumber = i;
-            }
-            rows.push_back(std::move(e));
-        }
-    };
-    // The keyword count is also passed to TagGroupKeys, so it has to be settled before the tag
-    // groups are made. Without a syntax file there are ten keyword groups, no tag groups and five
-    // blocks.
-    const int K = syntax ? static_cast<int>(keywords.size()) : 10;
-    groups(keywords, K, u"009", u"Keyword", KeywordGroupKeys);
-    groups(tags, static_cast<int>(tags.size()), {}, {}, [K](int i) { return TagGroupKeys(i, K); });
-    groups(blocks, syntax ? static_cast<int>(blocks.size()) : 5, u"006", u"Block", BlockKeys);
+    if (syntax)
+        AddSyntaxGroups(rows, *syntax);
+    else
+        AddGenericGroups(rows);
     for (ThemeElement& e : Tail())
         if (Listed(e, highlighter, syntax.get()))
             rows.push_back(std::move(e));
@@ -366,11 +390,7 @@
             return std::nullopt;
         return GroupRow(stem == u"Block" ? BlockKeys(n) : KeywordGroupKeys(n));
     }
-    for (const std::vector<ThemeElement>& rows : {Head(), Tail()})
-        for (const ThemeElement& e : rows)
-            if (e.name == name)
-                return e;
-    return std::nullopt;
+    return FixedElement(name);
 }
 
 std::int32_t ReadThemeKey(TCustomIniFile& ini, std::u16string_view section, std::u16string_view highlighter,
